When source lines are taken into a work report, the clerk gets no word on the outcome. A plan line whose product has no valid standard structure is written with an empty structure cell, which is easy to miss. After a taking, the status message should tell how many lines were taken, how many plan lines lack a structure, and name the first few of those.

TakeSourceLines writes the rows, sets dirty_ and calls SumTotals, and then it ends. The structure search asks for the newest bomID with sMark='02' that is not invalid and is marked standard, and its ToText result goes straight into kColBomId. When the search matches nothing, structure is an empty string and is written like any other value. The absence is therefore known at that moment but passed on to nobody. The later steps on a line, such as working out component quantities, probably depend on that structure, so the clerk should hear about it while the chosen documents are still in mind.

I want to collect the affected lines while the rows are written and raise one message at the end. RaiseMessage from the document base suits this, because it is the status channel and does not interrupt. A message box through Tell would force an answer after every taking, although a missing structure does not prevent the row from being written. One message per record would be worse, since each would probably replace the previous one in the status area. Refusing such lines would also be wrong, because the row is still useful and its remaining cells are entered by hand.

The check for an empty structure belongs inside the block that performs the search, which appears to be reserved for records of the plan program. Placed after that block, it would also count work order and sales order lines, for which no structure is searched. Each affected line is named by its document number and product code, because one plan can contribute several lines and the number alone would be ambiguous. JoinNonEmpty joins the two and leaves out an empty part. A clerk may tick dozens of rows, so the text names at most three lines and then ends with 等, while the count still covers them all.

Take three records of which one, plan MP-07 with product P12, has no structure. At present three rows appear, the third with an empty kColBomId, and no message follows. With the change the same rows appear, followed by "已取入来源单据 3 行，其中 1 行计划没有有效的标准BOM: MP-07 P12". If all three have a structure, the message is just "已取入来源单据 3 行". With five records and four missing structures, the count says 4, three lines are named, and 等 closes the text.

An empty record list raises no message, since nothing was taken; dirty_ and SumTotals behave for it as they do now. The message comes after SumTotals, so an exception during the writing or the totals never leaves a success text behind. Tests should pin down the plain count, one missing structure, the boundary between three and four missing ones, and the silence for an empty list. A sales order line should also be taken to confirm that its empty structure is not counted.

@@ -56,9 +56,30 @@
   return free;
 }
 
+namespace {
+
+// The plan lines without a structure that the message names; any further ones are only counted.
+constexpr std::size_t kNamedLines = 3;
+
+// The message after a taking: how many lines were taken and, when there are any, which plan
+// lines have no valid standard structure.
+std::string TakenText(std::size_t taken, const std::vector<std::string>& without_structure) {
+  std::string text = "已取入来源单据 " + std::to_string(taken) + " 行";
+  if (without_structure.empty()) return text;
+  text += "，其中 " + std::to_string(without_structure.size()) + " 行计划没有有效的标准BOM: ";
+  for (std::size_t i = 0; i < without_structure.size() && i < kNamedLines; ++i) {
+    text += (i == 0 ? "" : "、") + without_structure[i];
+  }
+  if (without_structure.size() > kNamedLines) text += " 等";
+  return text;
+}
+
+}  // namespace
+
 // Each record gets its own row. Writing the finished-product text marks that row as used, so the
-// next FirstFreeRow call moves past it.
+// next FirstFreeRow call moves past it. A status message tells the outcome.
 void SCCJD_S::TakeSourceLines(const std::vector<clsScRk>& records) {
+  std::vector<std::string> without_structure;
   const std::int32_t plan_progid =
       sql_.Scalar("select progID from xt_objects where billitem=6501").ToLong();
   for (const clsScRk& record : records) {
@@ -100,12 +121,17 @@
                                 "by bomID desc")
                         .ToText();
       }
+      // One plan can give several lines, so the product code goes with the number.
+      if (structure.empty()) {
+        without_structure.push_back(JoinNonEmpty({record.number, record.product_code}));
+      }
     }
     grid_->SetTextMatrix(r, kColBomId, structure);
   }
   // The form is marked changed and totals are recomputed once, after all records are written.
   dirty_ = true;
   SumTotals();
+  if (!records.empty()) RaiseMessage(TakenText(records.size(), without_structure));
 }
 
 }  // namespace korvane
